The writer-state test for PosixFiles does not handle its own file descriptors safely. When one of its checks ends the test early, the descriptor it was writing through stays open for the rest of the test program. Two of its opens are not checked at all, so a failed open there looks like a wrong answer from writer_state, and a failed close goes unnoticed. The test should leave no descriptor open however it ends, and should report a failed open, write or close as its own failure, with the system's reason. What it expects of writer_state stays as it is.

The test plays the part of another local program: it opens b.ifh for writing, asks writer_state what it sees, writes, closes and asks again. All of that goes through one plain int named fd, which is assigned four times. The questions put to writer_state are sound. The weakness is in how the test performs and checks its own system calls, because each expected answer only makes sense if the open, write or close before it really happened.

The first problem is a leaked descriptor. After the first open, the test has ASSERT_EQ(::write(fd, "respabrir\r\n", 11), 11), and a failed ASSERT_EQ returns from the test body at once. The ::close(fd) comes later in the body, so it is skipped, and an int has no destructor to make up for it. The write of "1\r\n" after the second open has the same shape. In both cases the descriptor stays open until the whole test program ends, and the tests that run afterwards inherit the leftover.

The second problem is that the opens are checked unevenly. The first one is followed by ASSERT_GE(fd, 0). The second is followed directly by a write, so a failure is at least caught there, although under the wrong name. The third and fourth opens, where b.ifh is created again after a removal, have no check. The next line after each of them already expects still_writing from writer_state.

Take the third open and suppose it fails because the process has run out of descriptors. Under the present lines fd is -1, no writer exists, and writer_state most likely answers unknown, since the line above has just established that state. The expectation of still_writing then fails, and the output points at PosixFiles although PosixFiles is right. The following ::close(-1) fails too, and its result is dropped. Under the new lines ASSERT_TRUE(afresh.opened()) fails first with the text "open: Too many open files", and the test stops before it puts a question that has no meaning.

As a second example, suppose the 11-byte write returns -1 because the disk is full. Today the output compares -1 with 11 and gives no reason, and the descriptor leaks as described. With the change the failure reads "write: No space left on device", and the descriptor is closed as the test body returns. If the call writes only 5 bytes, the message is "wrote 5 of 11 bytes". I keep that case separate because errno carries no meaning after a short write.

The descriptor therefore needs an owner whose destructor closes it. UniqueFd already does this: it closes a non-negative descriptor once, and release() hands it over. It reaches this test through the adapter's header, so I have no reason to write another owner. UniqueFd alone would cure the leak, but each of the four places would still need its own check of the open, the close and, in two of them, the write, and each would have to fetch the system's reason separately. A small LocalWriter class around a UniqueFd keeps the three calls and their failure texts together, and it names the role that fd plays in this test.

The methods of LocalWriter return an AssertionResult instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a writer that does not work. It also cannot be used in a constructor, which is where the open belongs. With a returned result, the test body writes ASSERT_TRUE(writer.opened()) and the stop happens in the right function. The type has to be spelled ::testing::AssertionResult, because inside tktsrv the plain name testing finds the project's own tktsrv::testing namespace.

The reason for a failed open has to be saved immediately. The constructor stores errno in open_error_ right after fd_ is initialised, and this relies on fd_ being declared first. By the time opened() is called, other library calls could have changed errno. The write and close methods read errno straight after their own call, so they need no stored copy.

Closing needs some care, because the test closes explicitly and the destructor closes as well. LocalWriter::close() passes fd_.release() to ::close, which leaves UniqueFd holding -1, so the destructor does nothing afterwards and cannot close a number that has since been reused. The result of ::close is now checked with ASSERT_TRUE. That is the proper strictness, because the expectation of done after a close depends on the close having worked. In the two places that stop on a failed write, the destructor does the closing.

The open flags must stay exactly as they are, since they decide which change notifications the folder produces. The first open creates and appends, the second appends without O_CREAT and so requires the file to be there, and the last two create without appending. LocalWriter takes those extra flags as an argument and adds only O_WRONLY, which all four share. The mode 0644 is now passed for the second open too, but open ignores the mode when O_CREAT is absent.

I give each of the four writers its own variable instead of reassigning one. Each is closed explicitly before the next is opened, so on the passing path writer_state sees the same sequence of opens, writes and closes as today. The objects stay in scope until the test ends, but after close() they hold no descriptor and cannot affect a later state. If the test stops early, they are destroyed before the fixture declared above them, so the file is closed before the fixture is torn down.

The test also needs its includes to match what it calls. ::write and ::close come from unistd.h, which only arrives indirectly at present, and the new messages use errno and std::strerror. No expectation about writer_state changes, so a passing run remains the check that the sequence is intact. The failure path can be tried by hand by pointing a LocalWriter at a folder that does not exist: opened() should then fail with "open: No such file or directory".

@@ -11,6 +11,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "fakes/test_site.h"
 #include "platform/error.h"
@@ -161,6 +166,46 @@
     EXPECT_EQ(f.files.file_version(TKTSRV_BINARY_DIR "/TKTSRV"), TKTSRV_VERSION_TEXT);
 }
 
+// Another program of this machine writing a file. Each step tells whether the system call worked
+// and why not, so that a failure of the test's own calls is not taken for a wrong writer state.
+// The descriptor is closed at the latest when the writer goes out of scope, also when a check ends
+// the test early.
+class LocalWriter {
+public:
+    // flags are added to O_WRONLY.
+    LocalWriter(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), O_WRONLY | flags, 0644)), open_error_(fd_.get() < 0 ? errno : 0) {}
+
+    // "::testing" is gtest's namespace; plain "testing" is the project's own here.
+    ::testing::AssertionResult opened() const {
+        if (fd_.get() < 0)
+            return failed("open", open_error_);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult write(const std::string& bytes) {
+        const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+        if (n < 0)
+            return failed("write", errno);
+        // A short write sets no errno, so only the counts are told.
+        if (static_cast<std::size_t>(n) != bytes.size())
+            return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult close() {
+        if (::close(fd_.release()) != 0)
+            return failed("close", errno);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char* call, int error) {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    UniqueFd fd_;  // before open_error_, which reads the errno of its open
+    int open_error_;
+};
+
 // What a local writer is doing, told by the folder's change notifications
 // from the first question about the folder on.
 TEST(PosixFiles, WriterStateFollowsLocalWritersFromTheFirstQuestionOn) {
@@ -173,16 +218,16 @@
     // the watch that lets the later writes to b be followed.
     EXPECT_EQ(f.files.writer_state(a), State::unknown) << "written before anyone watched";
 
-    int fd = ::open((folder / "b.ifh").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(fd, 0);
+    LocalWriter writer(folder / "b.ifh", O_CREAT | O_APPEND);
+    ASSERT_TRUE(writer.opened());
     // A file created and still open is reported as still being written before any byte arrives.
     EXPECT_EQ(f.files.writer_state(b), State::still_writing) << "created, not closed";
-    ASSERT_EQ(::write(fd, "respabrir\r\n", 11), 11);
+    ASSERT_TRUE(writer.write("respabrir\r\n"));
     EXPECT_EQ(f.files.writer_state(b), State::still_writing);
     // A reader (this program itself) changes nothing.
     f.files.read_all(b, 1024);
     EXPECT_EQ(f.files.writer_state(b), State::still_writing);
-    ::close(fd);
+    ASSERT_TRUE(writer.close());
     // Closing the writer's descriptor turns the state to done.
     EXPECT_EQ(f.files.writer_state(b), State::done);
     f.files.read_all(b, 1024);
@@ -190,10 +235,11 @@
     EXPECT_EQ(f.files.writer_state("G:\\Shared\\Files\\B.IFH"), State::done) << "named without regard to case";
 
     // Opened again to add to it: writing until closed again.
-    fd = ::open((folder / "b.ifh").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(fd, "1\r\n", 3), 3);
-    EXPECT_EQ(f.files.writer_state(b), State::still_writing);
-    ::close(fd);
+    LocalWriter adding(folder / "b.ifh", O_APPEND);
+    ASSERT_TRUE(adding.opened());
+    ASSERT_TRUE(adding.write("1\r\n"));
+    EXPECT_EQ(f.files.writer_state(b), State::still_writing);
+    ASSERT_TRUE(adding.close());
     EXPECT_EQ(f.files.writer_state(b), State::done);
 
     // Written under another name and renamed into place: done.
@@ -207,9 +253,10 @@
     // Removing the file drops what was known about the name, so it reads as unknown until a writer
     // opens it again.
     EXPECT_EQ(f.files.writer_state(b), State::unknown);
-    fd = ::open((folder / "b.ifh").c_str(), O_WRONLY | O_CREAT, 0644);
-    EXPECT_EQ(f.files.writer_state(b), State::still_writing);
-    ::close(fd);
+    LocalWriter afresh(folder / "b.ifh", O_CREAT);
+    ASSERT_TRUE(afresh.opened());
+    EXPECT_EQ(f.files.writer_state(b), State::still_writing);
+    ASSERT_TRUE(afresh.close());
 
     // A folder that was removed and made again is watched again.
     fs::remove_all(folder);
@@ -219,9 +266,10 @@
     // The recreated folder has no history, so this question answers unknown. It also makes the
     // folder watched again, so the open that follows is seen.
     EXPECT_EQ(f.files.writer_state(b), State::unknown);
-    fd = ::open((folder / "b.ifh").c_str(), O_WRONLY | O_CREAT, 0644);
-    EXPECT_EQ(f.files.writer_state(b), State::still_writing);
-    ::close(fd);
+    LocalWriter rewatched(folder / "b.ifh", O_CREAT);
+    ASSERT_TRUE(rewatched.opened());
+    EXPECT_EQ(f.files.writer_state(b), State::still_writing);
+    ASSERT_TRUE(rewatched.close());
     EXPECT_EQ(f.files.writer_state(b), State::done);
     // Unreachable drives and missing folders say nothing.
     EXPECT_EQ(f.files.writer_state("Q:\\x.ifh"), State::unknown);
